In the match form reader, the :pgn, :output, :result, :player and :forany branches each repeat the same check that an argument word follows and the same step past it. Have that rule stated once for these five keywords, so that a branch cannot check the word and then forget to consume it. Accepted queries and error messages must stay the same.

The loop calls nextWord before dispatch and keeps the result in arg, whether or not the keyword takes a word. The :pgn, :output, :result, :player and :forany branches then each assert that arg is not null, with their own message, and set cell to cell->cdr. These two steps belong together, but nothing ties them. A new branch that omits the second would store its argument and then let the loop read the same word as a keyword. The early fetch also needs a comment to explain why some branches ignore it.

I want one helper, takeWord, which looks up the word with nextWord, refuses with the caller's message if there is none, advances cell and returns the word. It takes cell by reference because the loop variable itself has to move. A table of keywords and target fields would also remove the repetition, but :result converts its word and :forany stores nothing, so a table would need exceptions at once. With the helper, each branch keeps its own message and destination, and arg is no longer needed.

Two details of order matter. The null check must come before cell moves, because a keyword in the last cell has a null cdr. In :result, cell now advances before resultFromWord runs instead of after it. That makes no difference, since resultFromWord receives only the word. For :forany, the check for "Missing tag piece filter" looks at the word after the tag name, so it still depends on cell having moved, and takeWord does that.

Take the elements :pgn games.pgn :player. Under the present lines, pgnfile becomes games.pgn, cell moves onto that word, and :player is refused with "missing player name after :player". The new lines give the same outcome. For :result 1/2 :output out.txt, both set a draw and then the output file. Tests should pin the missing-argument message of each of the five keywords, and a query where another keyword follows an argument, which shows that the argument is consumed exactly once.

@@ -21,6 +21,15 @@
     const strlist* next = cell->cdr;
     if (next == nullptr || next->car == nullptr || !next->car->isAtom) return nullptr;
     return next->car->atomValue;
+}
+
+// Takes the argument of the keyword at `cell`: returns the next word and advances `cell` onto
+// it. Refuses with the message `missing` when there is no such word.
+const char* takeWord(strlist*& cell, const char* missing) {
+    const char* word = nextWord(cell);
+    util::uassert(word != nullptr, missing);
+    cell = cell->cdr;
+    return word;
 }
 
 // Reads "from [to]" after a range keyword at `cell`. The second number is
@@ -78,16 +87,10 @@
             util::uassert(false, "(position ...) lists are not supported yet");
         }
         const char* keyword = element->atomValue;
-        // Fetched ahead of dispatch. Only the keywords that need an argument check it.
-        const char* arg = nextWord(cell);
         if (strcmp(keyword, ":pgn") == 0) {
-            util::uassert(arg != nullptr, "missing pgn file name after :pgn");
-            filter->pgnfile = arg;
-            cell = cell->cdr;
+            filter->pgnfile = takeWord(cell, "missing pgn file name after :pgn");
         } else if (strcmp(keyword, ":output") == 0) {
-            util::uassert(arg != nullptr, "missing output file");
-            filter->outputfile = arg;
-            cell = cell->cdr;
+            filter->outputfile = takeWord(cell, "missing output file");
         } else if (strcmp(keyword, ":year") == 0) {
             readRange(cell, keyword, 0, filter->yearmin, filter->yearmax);
             filter->checkyear = true;
@@ -96,16 +99,11 @@
             // value of 1 guarantees that once it is given.
             readRange(cell, keyword, 1, filter->gamenumbermin, filter->gamenumbermax);
         } else if (strcmp(keyword, ":result") == 0) {
-            util::uassert(arg != nullptr, "missing result spec");
-            filter->result = resultFromWord(arg);
-            cell = cell->cdr;
+            filter->result = resultFromWord(takeWord(cell, "missing result spec"));
         } else if (strcmp(keyword, ":player") == 0) {
-            util::uassert(arg != nullptr, "missing player name after :player");
-            filter->player = arg;
-            cell = cell->cdr;
+            filter->player = takeWord(cell, "missing player name after :player");
         } else if (strcmp(keyword, ":forany") == 0) {
-            util::uassert(arg != nullptr, "missing tag name");
-            cell = cell->cdr;
+            takeWord(cell, "missing tag name");
             util::uassert(nextWord(cell) != nullptr, "Missing tag piece filter");
             util::uassert(false, ":forany is not supported yet");
         } else {
